The space chooser's tests cover the lines built when the window opens, but not those given for a new request while it stays open. A stray "aucun" line or a lost object there would go unnoticed. We want tests that such a request lists just the eligible objects, in increasing number, with the texts the opening list gives free points, and that a full 255-object figure still fits.

The tests here describe themselves in the opening comment: "aucun" first, one choice for the keyboard command, objects chosen beforehand, and a full figure of 255 objects. All of that concerns lignesChoixRappelsVX, the list built when the chooser opens. The header also declares lignesDemandeRappelsVX, which gives the lines of a new request while the chooser stays open. Its contract is different: eligible objects only, nothing chosen. No check pins that contract down, so the gap is in the tests, and I have no sign that the function itself is wrong.

The likeliest mistake is confusion between the two lists, because they probably share the code that describes each object. Take a figure with two free points, A and B, and B driven by the keyboard. Opening the chooser for command 77 gives three lines: "aucun", A and B. A new request of the same kind must give two, A and B. If it returned three, the present checks would still pass. With the new ones, the size assertion expects 2 and fails. I set objetClavier to B on purpose, since a driven object is the situation in which an "aucun" line would be tempting to add.

I also compare the texts with those of the opening list, shifted by one for "aucun". The header says that every object appears as its marked description, so the same point should read the same in both lists. Comparing the two results is better than writing the expected text into the test, because the wording of a description belongs to another unit and probably depends on the current language. The size is asserted before the loop, so a short list ends the test instead of being read past its end.

The full figure deserves its own case. The existing check expects 1u + nombreMaxObjets - nombreObjetsDeBase lines for command 77, that is 243 with "aucun". The new request must give 242, starting at premierObjetUtilisateur, which is 14, and ending at 255. For the request that admits every object, I expect 255 lines and check that line i holds object i + 1. That catches a misplaced object, or one lost while another is repeated, which a count alone would miss. It also covers object 255, the highest number a std::uint8_t can hold, where a loop with too narrow a counter would go wrong.

I keep these as two separate tests, so that a failure on the small figure is not mixed up with one on the full figure. The full-figure test uses the fixture's own remplit and the small one the helper that adds points, so nothing new is needed around them. The result is a plain vector without choisies or choixUnique, so "nothing chosen" already holds by its type and needs no assertion. The opening comment has to mention the new request, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The space chooser's lines: "aucun" first and one choice for the keyboard
-// command, the driven object and the traced objects chosen beforehand, and a
-// figure of 255 objects listed whole.
+// command, the driven object and the traced objects chosen beforehand; the
+// lines of a new request, without "aucun"; and a figure of 255 objects listed
+// whole by both.
 #include "volfig/ecran/VXlignesRappels.h"
 
 #include <gtest/gtest.h>
@@ -60,4 +61,34 @@
               1u + nombreMaxObjets - nombreObjetsDeBase);
 }
 
+// A new request while the chooser stays open: the eligible objects alone,
+// even when the keyboard drives one of them.
+TEST_F(LignesRappelsVX, NouvelleDemandeSansAucun) {
+    const std::uint8_t a = tests::ajoutePoint(*f, "A", 0, 0, 0), b = tests::ajoutePoint(*f, "B", 1, 0, 0);
+    f->objetClavier = b;
+    const TgenreDemande demande = genreDemandeSelonCommande(77);
+    const std::vector<TligneRappel> libres = lignesDemandeRappelsVX(*f, demande);
+    ASSERT_EQ(libres.size(), 2u);
+    EXPECT_EQ(libres[0].objet, a);
+    EXPECT_EQ(libres[1].objet, b);
+    // The texts are those the chooser opens with, after its line "aucun".
+    const TlignesChoix pilote = lignesChoixRappelsVX(*f, 77, demande);
+    ASSERT_EQ(pilote.lignes.size(), libres.size() + 1);
+    for (std::size_t i = 0; i < libres.size(); ++i) EXPECT_EQ(libres[i].texte, pilote.lignes[i + 1].texte);
+}
+
+TEST_F(LignesRappelsVX, NouvelleDemandeFigurePleine) {
+    remplit();
+    if (HasFatalFailure()) return;
+    const std::vector<TligneRappel> tous = lignesDemandeRappelsVX(*f, tousLesObjets);
+    ASSERT_EQ(tous.size(), 255u);
+    for (std::size_t i = 0; i < tous.size(); ++i) EXPECT_EQ(tous[i].objet, i + 1);
+    EXPECT_FALSE(tous.back().texte.empty());
+    // The request of command 77: the free points, none of the built-ins.
+    const std::vector<TligneRappel> libres = lignesDemandeRappelsVX(*f, genreDemandeSelonCommande(77));
+    ASSERT_EQ(libres.size(), 0u + nombreMaxObjets - nombreObjetsDeBase);
+    EXPECT_EQ(libres.front().objet, premierObjetUtilisateur);
+    EXPECT_EQ(libres.back().objet, nombreMaxObjets);
+}
+
 }  // namespace
